When a typed name cannot be opened for reading, HostDrives promises that errno says why, but these tests only check that the name was refused. If a folder were reported as a missing file, they would still pass, and whoever reads the message would look for the wrong fault.

Please have the tests pin the reason for a missing file or folder, a name that is itself a folder, a pipe or device, and a file without read permission. Also check that drives reading their folders once give the same reason as drives that read them each time.

OpenForReading on HostDrives has two results when it refuses a name: the empty pointer and the value left in errno. Its declaration promises the second one explicitly, with ENOENT, EACCES, EISDIR and ENOTSUP for a pipe or device as the named values. The tests look at the first result only. They go through FirstLine, which turns a refusal into the text "(cannot be opened)", and that text is the same whatever the cause was.

The test of the unreadable file shows the consequence. It takes all permissions from cwd/AL.TST, types "A:AL.TST" and expects "(cannot be opened)". If the implementation left ENOENT in errno there, the test would still pass, although a message built from errno would then say that the file does not exist. With the reason pinned as well, the same input has to give EACCES, so a wrong reason fails the test.

I could make FirstLine return the reason inside its text, but its result is compared with fixed strings, and mixing an error number into them would disturb checks that are about content. A small separate helper, RefusalReason, is cleaner: it opens the name and returns errno after a refusal, or 0 when the file opened. Returning the number also lets the expectations use the symbolic constants, which hold on any platform, while the texts of strerror differ between C libraries.

The helper has to be careful about when errno is set and read. A library call that succeeds need not reset errno, so a value from an earlier call could pass for the reason of this one. I therefore set errno to 0 just before OpenForReading and read it straight after the null check, with no other call in between. If the implementation forgets to set a reason, the helper returns 0, which matches none of the expected error constants, so the omission is caught.

For the cases I want a table of their own, because each row should state a reason that the interface actually names. A missing file gives ENOENT, both on B: and on A:, where two folders are searched, and so does a missing folder on a drive or in a host path. "B:SUB" and the host path "Sub/Deep" are folders and give EISDIR. "B:PIPE.TST" and "/dev/null" give ENOTSUP. One row opens normally and expects 0, which shows that the helper does not report a reason for every name.

The pipe needs some thought, since opening one for reading normally waits for a writer. The map in these tests leaves tools_reading at its default of false, and in that state only regular files are read, so the name should be refused without waiting. "/dev/null" covers the device half of the same rule, and it needs no setup. EACCES stays out of the table: root can read every file, and the test of the unreadable file already skips itself in that case, so the reason belongs there, next to the refusal it explains.

ReadFoldersOnce needs the same attention. It changes how names are looked up, and a different look-up could end in a different error even when both objects refuse the name. The loop that compares the two objects by first line can compare their reasons too. For "B:NONE.TST" it currently compares "(cannot be opened)" with itself, and afterwards it also compares the two errno values. "C:X.TST" is in that list as well. The interface names no particular value for a letter without a folder, so I only require that both objects agree on it and do not fix a number.

Nothing in the program has to change for this, because the checks follow from what the interface already states. The only new dependency is the standard header cerrno, included directly so that errno and its constants do not depend on what another header happens to bring in. The existing checks on the first line all stay, so the tests still tell which folder answered, and now they also tell why none did.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "support/file_contents.h"
@@ -37,6 +38,15 @@
   // A file that opens but gives no line, whether at its end, too long or failing, reads "(empty)",
   // which keeps it apart from one that was refused.
   return file->ReadLine(line) == InputFile::Result::kLine ? line : "(empty)";
+}
+
+// What errno says after the file was refused, or 0 when it opens. errno is cleared first, so that
+// a value left by an earlier call is not taken for the reason.
+int RefusalReason(Drives& drives, std::string_view typed) {
+  errno = 0;
+  std::unique_ptr<InputFile> file = drives.OpenForReading(typed);
+  if (file == nullptr) return errno;
+  return 0;
 }
 
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -111,6 +121,27 @@
   EXPECT_EQ(before, Listing(folder_.path())) << "reading created something";
 }
 
+TEST_F(DrivesTest, ARefusedReadingSaysWhyInErrno) {
+  ASSERT_EQ(0, mkfifo((folder_.path() / "cwd/PIPE.TST").c_str(), 0644));
+  HostDrives drives(map_);
+  const struct {
+    const char* typed;
+    int reason;
+  } cases[] = {
+      {"B:MISSING.TST", ENOENT},
+      {"A:MISSING.TST", ENOENT},  // in neither of the two folders
+      {"B:NOFOLDER\\AL.TST", ENOENT},
+      {"nofolder/AL.TST", ENOENT},
+      {"B:SUB", EISDIR},
+      {"Sub/Deep", EISDIR},
+      // Only regular files are read while tools_reading is off.
+      {"B:PIPE.TST", ENOTSUP},
+      {"/dev/null", ENOTSUP},
+      {"B:AL.TST", 0},  // opens, so there is no reason to give
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.reason, RefusalReason(drives, c.typed)) << c.typed;
+}
+
 TEST_F(DrivesTest, UnreadableFileCannotBeOpened) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   // samples also holds an AL.TST, so the refusal expected below shows that an unreadable file in
@@ -118,6 +149,8 @@
   fs::permissions(folder_.path() / "cwd/AL.TST", fs::perms::none);
   HostDrives drives(map_);
   EXPECT_EQ("(cannot be opened)", FirstLine(drives, "A:AL.TST"));
+  // The reason is that of the unreadable file, not that of a missing one.
+  EXPECT_EQ(EACCES, RefusalReason(drives, "A:AL.TST"));
 }
 
 TEST_F(DrivesTest, FoldersReadOnceFindTheSameFilesAndAreReadOnlyOnce) {
@@ -131,6 +164,8 @@
   for (const char* typed : {"B:MIXED.TST", "b:mixed.tst", "B:SUB\\DEEP\\AK.TST", "A:wy.tst",
                             "B:al.tst", "B:NONE.TST", "al.tst", "Sub/Deep/AK.TST", "C:X.TST"}) {
     EXPECT_EQ(FirstLine(once, typed), FirstLine(each_time, typed)) << typed;
+    // Names that neither object opens are refused for the same reason.
+    EXPECT_EQ(RefusalReason(once, typed), RefusalReason(each_time, typed)) << typed;
   }
   // A file that comes after the folder was read is found by its own name only.
   Put(folder_.path() / "cwd/LATE.TST", "late");
